The picture code repeats itself in places where one statement would do. The mapping from image format to MIME type spells out a search for each known name. The loop that fills the pictures from the frames looks up the same frame and the same picture type again and again, and mixes choosing a frame with converting its contents. Clearing the pictures empties each field by hand, so a new field could be forgotten. Please simplify these parts so that each rule is stated once. MIME types, retrieved pictures and cleared pictures must stay exactly as they are today.

ID3_PictureFormatToMIMEType folds the format name to lower case and then runs three if statements over a small lambda, has, which searches for a part of the name. Two of the statements join two searches, so five name parts and three MIME types are spread over conditions and returns. The knowledge here is really a short list of pairs, and the control flow around it says the same thing three times.

RetrievePictures has a different kind of repetition. It calls frames.GetFrame(i) once for the FrameID check and again for the dynamic_cast, and it calls frame->PictureType() four times: in the range check, in the test of taken, in marking taken and in indexing FPictures. The last statement of the loop also turns a frame into a TJvID3Picture, including the substr(1) that drops the dot from the extension. A reader who wants to know which frame wins has to read past how a frame is converted.

For the MIME types I use a constexpr array of std::pair, one row per name part, and a single loop that returns the type of the first part found. The rows keep the order of the present conditions, because that order decides a name containing two known parts: "jpg-gif" gives "image/jpeg" now and still does when the "jpg" row is tried before the "gif" row. A map keyed by the whole name would be wrong, since the present code deliberately matches parts, so that a leading dot does no harm.

Two inputs show that the result holds. For ".JPG" the folded name is ".jpg"; today has("jpg") is true and the function returns "image/jpeg", and in the new loop the first row matches and returns the same text. For "PNG" the folded name is "png"; none of the five searches succeeds in either form, so both reach the final return and give "image/png". An empty format also matches nothing and gives "image/" in both. The comment about formats "beyond those three" has to change, because the three statements it refers to are gone and the table now says which formats are known.

In the loop I keep the frame from GetFrame(i) in a local variable, and the picture type in another once the cast has succeeded. The null check on the cast therefore has to stand on its own before the type is read. The range check must still come before taken[type], because the type indexes both arrays; with || the second operand is evaluated only when the type is in range. A frame with type 200 is skipped without touching either array, just as today.

I considered dropping taken and treating an empty entry in FPictures as free. That would change results: a first frame with no data and no usable format could leave its entry looking empty, and a later frame of the same type would then fill it. Walking the list backwards and overwriting would give the right winner but copy the image bytes of every duplicate. The taken array is cheap and states the rule directly, so it stays. With two front covers, the first "image/jpeg" and the second "image/png", both forms keep the first one's bytes and the format "jpg".

The conversion itself moves to a small function, PictureFromFrame, in an unnamed namespace, so nothing outside this source file needs to declare it. It builds the same pair of values from Data() and MIMEType(), and the comment explaining the dropped dot goes with it. I leave PictureToFrame alone: it is already short, and wrapping its two setter calls would add a name without removing any repetition.

RemovePictures clears Data and Format separately for each picture. Filling the array with a default TJvID3Picture leaves both members empty in every entry, which is the same visible state, and it would also reset any member the struct gains later. This matters because RetrievePictures relies on that call to leave types without a frame empty. I include <array> and <utility> directly, since this code names std::array and std::pair itself.

The existing tests already compare ID3_PictureFormatToMIMEType results and set a front cover with the format "bmp", and neither expectation needs to change. The cases most worth pinning down are a name with a leading dot and capitals, a name containing two known parts, an unknown format, and two picture frames of one type where the first has to win. A further check that a second RetrievePictures, after a frame has been deleted, leaves that type empty would cover the clearing step.

@@ -5,23 +5,41 @@
  */
 #include "formats/id3v2/Id3PictureViews.h"
 
+#include <array>
+#include <utility>
+
 #include "formats/id3v2/Id3Controller.h"
 #include "formats/id3v2/Id3GenreMimeTexts.h"
 #include "formats/id3v2/Id3TermCompare.h"
 
 namespace sv {
+namespace {
+
+// Parts of format names with the MIME type each stands for, so ".JPG" and "jpg" both count as
+// JPEG. The first row whose part is in the name decides.
+constexpr std::pair<const char*, const char*> kMIMETypeByNamePart[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bitmap"},
+    {"bitmap", "image/bitmap"},
+    {"gif", "image/gif"},
+};
+
+TJvID3Picture PictureFromFrame(const TJvID3PictureFrame& frame) {
+    // substr(1) drops the dot: "image/jpeg" gives ".jpg" and then "jpg".
+    return {frame.Data(), MIMETypeToExt(frame.MIMEType()).substr(1)};
+}
+
+}  // namespace
+
 std::string ID3_PictureFormatToMIMEType(const std::string& format) {
     std::string f = format;
     for (char& c : f) c = id3::foldAscii(c);
-    // Searches for a part of the name, so ".JPG" and "jpg" both count as JPEG.
-    const auto has = [&f](const char* part) { return f.find(part) != std::string::npos; };
-    if (has("jpg") || has("jpeg"))
-        return "image/jpeg";
-    if (has("bmp") || has("bitmap"))
-        return "image/bitmap";
-    if (has("gif"))
-        return "image/gif";
-    // Formats beyond those three keep their name rather than a bare "image/".
+    for (const auto& [part, mimeType] : kMIMETypeByNamePart) {
+        if (f.find(part) != std::string::npos)
+            return mimeType;
+    }
+    // Formats without a row in the table keep their name rather than a bare "image/".
     return "image/" + f;
 }
 
@@ -51,24 +69,24 @@
     std::array<bool, kID3PictureTypeCount> taken{};
     const TJvID3Frames& frames = FController->Frames();
     for (int i = 0; i < frames.GetCount(); ++i) {
-        if (frames.GetFrame(i)->FrameID() != fiPicture)
+        const TJvID3Frame* candidate = frames.GetFrame(i);
+        if (candidate->FrameID() != fiPicture)
             continue;
-        const auto* frame = dynamic_cast<const TJvID3PictureFrame*>(frames.GetFrame(i));
+        const auto* frame = dynamic_cast<const TJvID3PictureFrame*>(candidate);
+        if (!frame)
+            continue;
         // The type indexes two arrays below, so one out of range is skipped; a later frame of a
         // taken type is ignored.
-        if (!frame || frame->PictureType() >= kID3PictureTypeCount || taken[frame->PictureType()])
+        const TJvID3PictureType type = frame->PictureType();
+        if (type >= kID3PictureTypeCount || taken[type])
             continue;
-        taken[frame->PictureType()] = true;
-        // substr(1) drops the dot: "image/jpeg" gives ".jpg" and then "jpg".
-        FPictures[frame->PictureType()] = {frame->Data(), MIMETypeToExt(frame->MIMEType()).substr(1)};
+        taken[type] = true;
+        FPictures[type] = PictureFromFrame(*frame);
     }
 }
 
 void TJvID3Pictures::RemovePictures() {
-    for (TJvID3Picture& picture : FPictures) {
-        picture.Data.clear();
-        picture.Format.clear();
-    }
+    FPictures.fill({});
 }
 
 std::string TJvID3PicturesDesc::GetText(TJvID3PictureType type) const {
